An object at the top level of a scene can report its place among the scene's roots through `siblingIndex`, but `SetSiblingIndex` silently does nothing for it. Only objects with a parent can be reordered. Code that wants a certain root first or last therefore has no way to ask for it through the transform, although the same call works one level down. Let `SetSiblingIndex` reorder scene roots too, with the same clamping that children get. The order of children must behave as it does today, and an object without a scene should still be left alone.

The two sibling functions disagree about what a root is. `siblingIndex` has a branch for an object without a parent: it walks the scene's `roots()` and counts until it meets this transform. `SetSiblingIndex` begins with `if (!parent_) return;`, so the same object can read its place but cannot change it. Nothing signals the refusal, since the function returns void and reports nothing.

A concrete case shows the gap. Take a scene whose roots are [Sky, Road, Car]. `siblingIndex()` on Car gives 2. Calling `SetSiblingIndex(0)` on Car returns at the first line under the present code, the roots stay [Sky, Road, Car], and `siblingIndex()` still gives 2. If the same three objects were children of one parent, the call would give [Car, Sky, Road], and Car would then report 0.

Everything needed for roots is already within reach. The scene keeps its roots in an ordered `std::vector<GameObject*>`, and `Transform` is a friend of `Scene`: `SetParent` already writes to `roots_` directly when an object leaves or joins the top level. So the feature fits behind the existing signature and no declaration has to change.

The awkward part is that the two lists hold different element types. A parent's `children_` holds `Transform*`, while a scene's `roots_` holds `GameObject*`. That is probably why `siblingIndex` has a hand-written counting loop for roots next to a `std::find` for children. I could copy the erase, clamp and insert sequence for the second type, but then the clamping rule would exist twice and could drift apart. Small function templates in an unnamed namespace let both lists share one rule.

The first helper, `PlaceIn`, returns the index of an item, or the size of the list when the item is missing. I choose the size and not -1 because the parent branch of `siblingIndex` produces exactly that today: it subtracts `begin()` from whatever `std::find` returns. The root branch falls back to 0 when the scene does not list the object, so I keep that fallback explicitly there. Neither result of `siblingIndex` changes.

Comparing game objects instead of transforms in the root branch is equivalent. The present loop tests `&r->transform() == this`, and each game object owns its one transform, so searching `roots()` for `&gameObject()` finds the same entry. It also lets the search use the list's own element type.

For the move itself, I prefer `std::rotate` within the list to erasing and inserting again. The present code passes the result of `std::find` straight to `erase`, which is undefined behaviour if the item is not there. With `MoveToPlace`, a missing item is detected first and the function returns. The rotation also never changes the length of the vector, so no entry is absent from its list at any point and no reallocation can happen.

The clamping has to match the old result exactly. Today the index is clamped after the removal, to a range whose upper end is the shortened list's size. That equals the full size minus one, which is the upper bound I use before moving anything. For A moved to 5 in [A, B, C], the present code shortens the list to [B, C], clamps 5 to 2 and gets [B, C, A]. The new code clamps 5 to 2 as well, and rotates A behind B and C, with the same result.

The direction of the rotation depends on where the item starts. Moving toward the end rotates the range from the item to its target, so the entries between them slide down by one. Moving toward the front rotates the range from the target to the item, so they slide up by one. For Car going from 2 to 0, the second form turns [Sky, Road, Car] into [Car, Sky, Road]. When source and target are equal, the second form rotates around its own first element and changes nothing. A negative index clamps to 0, as it does for children now.

Two kinds of object must still be left alone. A transform without a parent and without a scene has no list to be ordered in, so `SetSiblingIndex` falls through both branches. An object that has a scene but is not among its roots is also ignored, because `MoveToPlace` finds nothing. The early return matters for an empty list too: `std::clamp` with an upper bound of -1 and a lower bound of 0 would be undefined.

Leaving a list belongs to the same family as finding and moving. `DetachChild` already does a guarded find and erase, and `SetParent` uses `std::erase` on the roots. I route both through `RemoveFrom`, so that whatever touches an existing place in either list rests on `PlaceIn`. The entries that remain keep their relative order in both cases, as they do now. That is now worth stating in `SetParent`, because a root order that somebody has chosen should survive another root moving away. `DetachChild` must remain harmless for a child that is not listed, since the lifecycle code calls it on a parent during teardown, and the bounds check keeps it so.

An object that arrives at the top level is still appended. I do not want `SetParent` to guess a place, because existing code may count on new roots coming last. A caller that wants another position can now call `SetParent(nullptr)` and then `SetSiblingIndex`, which is the sequence that silently stops halfway today.

Reordering deliberately does not call `MarkDirty`. World placement depends on the parent chain and the local values, not on the position in a list, and physics compares `version()` to notice moved colliders. Raising it for a mere change of order would suggest a move that did not happen. The present function does not raise it for children either. One thing still to check is whether any engine loop over the roots runs hooks that might reorder them: such a loop could visit an object twice or skip one, though its iterators would stay valid.

Tests should pin the new behaviour with three roots in one scene: last to 0, first to an index past the end, a negative index, and the current index, checking both `roots()` and `siblingIndex()` after each. A matching set on children should give the same orders, which guards the shared rule. Another case should move a child to the top level and then place it first. It is also worth checking that the other roots keep their order when one of them gets a parent, and that `version()` does not change when only the order does.

@@ -4,6 +4,8 @@
  * MarkDirty, which flags the whole subtree; the next localToWorld rebuilds the stale matrices from
  * the highest one down. World-space setters first convert their input through the parent.
  * SetParent keeps the child lists, scene roots and scene pointers in step when a node moves.
+ * Siblings are ordered: children within their parent, roots within their scene. siblingIndex and
+ * SetSiblingIndex treat both lists alike; a change of order leaves every world value as it is.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Siblings stand in one of two lists: the children of a parent (Transform*) or the roots of a
+// scene (GameObject*). These helpers give both the same rules.
+
+// The index of `item`, or the size of the list when it is not there.
+template <class T> int PlaceIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves `item` to `index` and lets the entries in between close up; a missing item changes
+// nothing. The index is clamped to the places the list has: moving A to 5 in [A, B, C] clamps to 2
+// and gives [B, C, A]. The list keeps its size throughout, so iterators into it stay valid.
+template <class T> void MoveToPlace(std::vector<T*>& list, const T* item, int index) {
+    const int size = static_cast<int>(list.size());
+    const int from = PlaceIn(list, item);
+    if (from == size) return;
+    const int to = std::clamp(index, 0, size - 1);
+    const auto first = list.begin();
+    if (from < to) {
+        // Toward the end: the entries after the item slide down by one.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // Toward the front: the entries before it slide up by one. Equal places change nothing.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Takes `item` out, if it is there; the others keep their order.
+template <class T> void RemoveFrom(std::vector<T*>& list, const T* item) {
+    const int place = PlaceIn(list, item);
+    if (place < static_cast<int>(list.size())) list.erase(list.begin() + place);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -42,33 +80,26 @@
     return const_cast<Transform*>(at == this ? nullptr : at);
 }
 
-// A root has no parent list, so its place is counted among the scene's roots; without a scene the
-// result is 0.
+// A root has no parent list, so its place is counted among the scene's roots. Without a scene, or
+// when the scene does not list the object, the result is 0.
 int Transform::siblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
+    if (parent_) return PlaceIn(parent_->children_, this);
+    const Scene* s = gameObject().scene();
+    if (!s) return 0;
+    const std::vector<GameObject*>& roots = s->roots();
+    const int place = PlaceIn(roots, &gameObject());
+    return place < static_cast<int>(roots.size()) ? place : 0;
+}
+
+// Works on the list that siblingIndex counts in: the parent's children, or the scene's roots for an
+// object without a parent. With neither there is no order to change. The world placement does not
+// depend on the order, so nothing is marked dirty and version() stays.
+void Transform::SetSiblingIndex(int index) {
     if (parent_) {
-        list = &parent_->children_;
+        MoveToPlace(parent_->children_, this, index);
     } else if (Scene* s = gameObject().scene()) {
-        int i = 0;
-        for (GameObject* r : s->roots()) {
-            if (&r->transform() == this) return i;
-            ++i;
-        }
-        return 0;
-    }
-    if (!list) return 0;
-    auto it = std::find(list->begin(), list->end(), this);
-    return static_cast<int>(it - list->begin());
-}
-
-void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // Clamped after the removal, so the top index is the new last place: moving A to 5 in [A, B,
-    // C] leaves [B, C], clamps to 2 and gives [B, C, A].
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+        MoveToPlace(s->roots_, &gameObject(), index);
+    }
 }
 
 Transform& Transform::root() {
@@ -201,8 +232,7 @@
 }
 
 void Transform::DetachChild(Transform* child) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    RemoveFrom(children_, child);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPlacement) {
@@ -222,7 +252,8 @@
     if (parent_) {
         parent_->DetachChild(this);
     } else if (Scene* s = self.scene_) {
-        std::erase(s->roots_, &self);
+        // The roots that stay keep the order they were given.
+        RemoveFrom(s->roots_, &self);
     }
     parent_ = parent;
     // An object moved to the root stays in its current scene.
@@ -230,6 +261,7 @@
     if (parent) {
         parent->AttachChild(this);
     } else if (newScene) {
+        // A new root comes last, like a new child; SetSiblingIndex can move it from there.
         newScene->roots_.push_back(&self);
     }
     if (newScene != self.scene_) {
